The font table tests check refused settings too thinly. After an attempt to set a size step other than the two user steps, or a family or style just outside the table, they look at only a few entries, so a write landing on a neighbouring entry would go unnoticed. Please extend these tests so that refused calls are shown to leave the size steps and the family table as they were. Also cover every built-in size step as a refused target, and pin down what the lookups return just outside the table on both sides.

The size test says that only the two user steps can be set, but it tries just two refused sizes, 3 and 9. Afterwards it reads the points of steps 1, 3 and 6 and the fallback of step 3. The header promises that `set_user_font_size` acts for size step 7 or 8 only, so the other five built-in steps and the number 0 deserve the same attempt. A setter that refused 3 but accepted 5 would pass today, because no call with 5 is made there and step 5 is not read afterwards.

The family test has a similar gap, and it matters more there. It makes four refused calls, with families 0 and 16 and with styles 0 and 5 on family 3. Then it checks that family 3, style 1 still holds its Helvetica name. The table is probably stored as four consecutive styles per family, and in that layout an unchecked style does not damage style 1 of the same family. Family 3 with style 5 would land on family 4, style 1, and family 3 with style 0 would land on family 2, style 4.

Take that style 5 call as an example, with a setter whose upper style bound is one too large. The word "ignored" would end up in family 4, style 1, while family 3, style 1 would still read "adobe-helvetica-medium-r-normal", so the existing spill check would pass. If the whole table is compared with its state before the refused calls, the entry for family 4, style 1 no longer has the same `names` pointer, and the test fails with the output "4 1". With a correct setter both versions pass.

I therefore want a before-and-after comparison rather than more hand-written expectations. Listing the expected names of all sixty entries would copy the table into the test and would need an update whenever a font name changes. Checking only the two neighbours I computed would tie the test to a storage layout that the header does not promise. Copying each `FontTableEntry` before the refused calls needs neither, and it works with `font_table_entry` and the count constants that the header already provides.

The copies are shallow, and that is what I want here. A refused call has no reason to allocate or replace anything, so `names` and `encoding` should be the very same pointers afterwards, and `EXPECT_EQ` on two `const char*` values compares addresses. The table has to be copied after family 12, style 4 has received its last accepted name, because that accepted call replaces the stored string. I assert that each entry is non-null before I dereference it, which also confirms that every family and style in range has an entry.

For the sizes I record both the points and the fallback of steps 1 to 8 after the accepted settings have been made. Then I try to give 30 points to steps 1 to 6 and to 0 and 9. For step 5 this means that an accepting setter would now leave 30 where the recorded value was, and the comparison would report step 5. The recorded values include the two user steps, so a refused call that lands on one of them is caught as well. The fixed expectations of 8, 12 and 24 points stay, since a comparison with a recorded value says nothing about whether that value was right to begin with.

The lookups have the same one-sided coverage. Size 9 is checked to read as -1, but 0 is not, and the fallback of a number outside the table is not checked beside it. The header says that `fallback_font_size` returns the step itself for such numbers, so 9 should give 9 and 0 should give 0. For the family table, the null result is checked for family 0 and for style 5, so I add family 16 and style 0 to have both ends of both indexes.

None of this needs an X display, a new include or a change in the program, because the expectations follow from the header's stated contract. The test state is also no different afterwards, since every additional setter call is one that the program must ignore. I attach the size or the family and style to the comparisons inside the loops, because a bare mismatch there would not say which entry was hit.

@@ -27,14 +27,27 @@
         EXPECT_EQ(font_point_size(c.size), c.points) << c.points;
         EXPECT_EQ(fallback_font_size(c.size), c.fallback) << c.points;
     }
-    // Only the two user steps can be set.
-    set_user_font_size(3, 30);
-    set_user_font_size(9, 30);
+    // Only the two user steps can be set. The refused sizes are the built-in steps and the numbers
+    // just outside the table, and none of them may change any step, the user steps included.
+    int points[FONT_SIZE_COUNT + 1], fallbacks[FONT_SIZE_COUNT + 1];
+    for (int size = 1; size <= FONT_SIZE_COUNT; ++size) {
+        points[size] = font_point_size(size);
+        fallbacks[size] = fallback_font_size(size);
+    }
+    for (int size : {0, 1, 2, 3, 4, 5, 6, 9}) set_user_font_size(size, 30);
+    for (int size = 1; size <= FONT_SIZE_COUNT; ++size) {
+        EXPECT_EQ(font_point_size(size), points[size]) << size;
+        EXPECT_EQ(fallback_font_size(size), fallbacks[size]) << size;
+    }
     // Step 3 keeps its 12 points and is its own fallback, while a size outside the table reads as
     // -1.
     EXPECT_EQ(font_point_size(3), 12);
     EXPECT_EQ(fallback_font_size(3), 3);
     EXPECT_EQ(font_point_size(9), -1);
+    EXPECT_EQ(font_point_size(0), -1);
+    // The fallback of a size outside the table is that size itself.
+    EXPECT_EQ(fallback_font_size(9), 9);
+    EXPECT_EQ(fallback_font_size(0), 0);
     EXPECT_EQ(font_point_size(1), 8);
     EXPECT_EQ(font_point_size(6), 24);
 }
@@ -58,6 +71,17 @@
     set_font_family_names(12, 4, "three-font-bold-r-normal", 0);  // replaces the earlier copy
     EXPECT_STREQ(font_table_entry(12, 4)->names, "three-font-bold-r-normal");
 
+    // The table before the refused calls. The copies share the entries' strings, so that a
+    // replaced string shows as a different pointer.
+    FontTableEntry before[FONT_FAMILY_COUNT + 1][FONT_STYLE_COUNT + 1];
+    for (int family = 1; family <= FONT_FAMILY_COUNT; ++family) {
+        for (int style = 1; style <= FONT_STYLE_COUNT; ++style) {
+            const FontTableEntry* entry = font_table_entry(family, style);
+            ASSERT_NE(entry, nullptr) << family << ' ' << style;
+            before[family][style] = *entry;
+        }
+    }
+
     // These indexes lie just outside the table on either side: 0 and 16 for the first, 0 and 5 for
     // the second.
     set_font_family_names(0, 1, "ignored", 1);
@@ -65,7 +89,19 @@
     set_font_family_names(3, 0, "ignored", 1);
     set_font_family_names(3, 5, "ignored", 1);
     EXPECT_EQ(font_table_entry(0, 1), nullptr);
+    EXPECT_EQ(font_table_entry(16, 1), nullptr);
+    EXPECT_EQ(font_table_entry(3, 0), nullptr);
     EXPECT_EQ(font_table_entry(3, 5), nullptr);
+    // A style outside the table could land on a neighbouring family, so every entry is compared.
+    for (int family = 1; family <= FONT_FAMILY_COUNT; ++family) {
+        for (int style = 1; style <= FONT_STYLE_COUNT; ++style) {
+            const FontTableEntry* entry = font_table_entry(family, style);
+            ASSERT_NE(entry, nullptr) << family << ' ' << style;
+            EXPECT_EQ(entry->names, before[family][style].names) << family << ' ' << style;
+            EXPECT_EQ(entry->encoding, before[family][style].encoding) << family << ' ' << style;
+            EXPECT_EQ(entry->fallback_family, before[family][style].fallback_family) << family << ' ' << style;
+        }
+    }
     // Checks that the rejected calls on family 3 did not spill into a valid entry.
     EXPECT_STREQ(font_table_entry(3, 1)->names, "adobe-helvetica-medium-r-normal");
 }
